When the bill window closes, or the deleted notices window closes after a restore, the main window reads its notice list again and lands on the first row. The user loses the notice they were working on and has to find it again. The list should come back on the notice that was selected before. After a restore, it should prefer the most recently restored notice found in the list. If none of these turns up, the first row is fine, as today. A long list must not be read to its end for this.

Both places that read the list again do it the same way. They check that aq_notice is in the Browsing state, call m_dm.aq_notice->reopen() inside run, and then call checkshow. NamedQuery::reopen closes the query and opens it with its last statement, and open makes the first row the current row. Nothing in either handler remembers which notice was current, so the position is lost on every reopen.

This matters because the header fields follow the current row. A user who selects the third notice of a list, opens the bill window, looks something up and closes it is then looking at the first notice. M_historyClick reads its ID from the same current row, so opening the history next would show the wrong notice unless the user notices the jump. After a restore it is just as awkward: the user has brought one specific notice back, and the list gives no hint where it is.

The fix belongs in this file, because only these handlers know why the list is read again. Changing NamedQuery::reopen itself would alter its behaviour for every other user of a query, even though the class can already be told which columns identify a row. A small file-local function that wraps the reopen is enough: it takes the current ID first, reopens, and then looks for the wanted notices. Remembering the row number instead of the ID would be simpler but wrong, because issuing a bill or restoring a notice can remove or insert rows above the selected one.

M_historyClick already contains the expression that reads the current ID, including the isActive check. I move that expression into a shared function, so that "the notice in the header fields" has one definition. The history handler gets the same string as before, and its message for an empty ID still appears under the same condition.

The search has to respect how the list is read. RowSetModel loads a first page of 64 rows and further pages of 256, and NamedQuery::rowCount fetches every row in order to count them, so I must not use it here. Instead I ask the model for the rows it has loaded and call fetchMore only while canFetchMore allows it. The bound is the number of rows loaded before the reopen: the search goes on until more rows than that are loaded. The selected notice was normally among those rows, and the extra page absorbs notices that other workstations have inserted above it in the meantime.

Take a list of three notices A, B and C, with C current. Today, closing the bill window leaves the current row at 0, which is A. With the change, currentNoticeId returns C before the reopen, the search compares rows 0, 1 and 2, and setCurrentRow(2) puts the user back on C. If the user had been on A, the match is at row 0, which is already current, so setCurrentRow is not called at all.

A longer list shows the bound at work. Suppose 320 rows are loaded, the selected notice is at row 200, and ten new notices have arrived above it. The reopen loads 64 rows; the ID is not among them, and 64 is not more than 320, so the next page brings the count to 320 and the notice is found at row 210. If the notice has left the list, one more page raises the count to 576 and the search ends there. The current row then stays where reopen put it, on the first row.

For the deleted notices window the wanted IDs are the previously selected notice followed by the restored ones, searched from the end. TF_deleted::restored probably lists the numbers in the order in which they were restored, so its last entry is the latest; that still has to be checked. A restored notice may have a state that the open list does not show, or may lie deeper than the search goes. In that case the search falls back to an earlier restored notice and finally to the old selection.

Failures keep their present path. If reopen throws, the exception leaves the wrapper before any search and reaches run as it does now. A further page that cannot be read does not throw: the model keeps its rows and emits readFailed. I also stop when fetchMore adds no rows, so the loop cannot spin. The Browsing checks stay, so a notice being edited is left alone. One small cost is that the current row may change twice, first to row 0 and then to the match, so whatever follows the current row may be refreshed twice.

Tests should pin down four cases. Closing the bill window with a notice other than the first selected leaves that notice current. Restoring a notice that belongs to the open list makes it current. Restoring one that the list does not show keeps the old selection. When the selected notice has left the list, the first row is current, and a list of several pages has not been loaded to its end.

@@ -6,6 +6,7 @@
 
 #include "app/current_user.h"
 #include "db/named_query.h"
+#include "db/row_set_model.h"
 #include "db/tdm.h"
 #include "deleted_notices_window.h"
 #include "session/password_window.h"
@@ -27,6 +28,53 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// The number of the notice in the header fields; empty when there is none.
+QString currentNoticeId(const NamedQuery &notices)
+{
+    return notices.isActive() ? notices.value(QStringLiteral("ID")).toString() : QString();
+}
+
+// Makes the notice the current row of the list. Further pages are read until
+// the list holds more than `depth` rows, so that a notice which is not in a
+// long list does not cause the whole list to be read. Returns false, the
+// current row unchanged, when the notice was not found.
+bool selectNotice(NamedQuery &notices, const QString &id, int depth)
+{
+    if (id.isEmpty())
+        return false;
+    RowSetModel &rows = *notices.model();
+    int row = 0;
+    while (true) {
+        const int read = rows.rowCount();
+        for (; row < read; ++row) {
+            if (notices.valueAt(row, QStringLiteral("ID")).toString() == id)
+                return row == notices.currentRow() || notices.setCurrentRow(row);
+        }
+        if (read > depth || !rows.canFetchMore())
+            return false;
+        rows.fetchMore();
+        if (rows.rowCount() == read)
+            return false;  // the page could not be read
+    }
+}
+
+// Reads the list again and returns to a notice in it: the last of the restored
+// ones that is found, else the one selected before, else the first row.
+void reopenNotices(NamedQuery &notices, const QStringList &restored = {})
+{
+    const QStringList wanted = QStringList{currentNoticeId(notices)} + restored;
+    const int depth = notices.model()->rowCount();
+    notices.reopen();
+    for (auto id = wanted.crbegin(); id != wanted.crend(); ++id) {
+        if (selectNotice(notices, *id, depth))
+            return;
+    }
+}
+
+}  // namespace
+
 void TF_main::connectSecondaryWindows()
 {
     // Bills.
@@ -36,9 +84,10 @@
             bills.exec();
         }
         // Bills change the notices' states: the list shows them as they are
-        // now, unless a notice is being edited, whose edit must stay.
+        // now, on the notice selected before, unless a notice is being
+        // edited, whose edit must stay.
         if (m_dm.aq_notice->state() == NamedQuery::State::Browsing) {
-            run([this] { m_dm.aq_notice->reopen(); });
+            run([this] { reopenNotices(*m_dm.aq_notice); });
             checkshow();
         }
     };
@@ -133,8 +182,7 @@
 {
     // The notice in the header fields: the one selected in the list, or the
     // one being edited. Whoever sees it may see its history.
-    const NamedQuery &notices = *m_dm.aq_notice;
-    const QString id = notices.isActive() ? notices.value(QStringLiteral("ID")).toString() : QString();
+    const QString id = currentNoticeId(*m_dm.aq_notice);
     if (id.isEmpty()) {
         messages::inform(QStringLiteral("请先在列表中选择一张通知单，再查看它的历史。"));
         return;
@@ -157,10 +205,11 @@
         window.exec();
         restored = window.restored();
     }
-    // A restored notice shows in the lists as it is now, unless a notice is
-    // being edited, whose edit must stay.
+    // A restored notice shows in the lists as it is now, and is selected when
+    // the open list holds it, unless a notice is being edited, whose edit
+    // must stay.
     if (!restored.isEmpty() && m_dm.aq_notice->state() == NamedQuery::State::Browsing && m_dm.aq_notice->isActive()) {
-        run([this] { m_dm.aq_notice->reopen(); });
+        run([this, &restored] { reopenNotices(*m_dm.aq_notice, restored); });
         checkshow();
     }
 }
